The MCI tests mostly send commands in the usual order, to the alias that is playing, in well-formed words. They miss several awkward situations that Mci.h settles: a stop or seek before the first play, a second stop in a row, a stop after the music has ended, commands to one alias while another plays, commands with no alias, stray last words on stop, close and seek, "all" given to play or stop, and return buffers of length 1 or 0. Please cover these, so that a regression there fails a test instead of silencing the game's music.

The rules for these situations already stand in the comment of Mci.h: stop keeps the place, the mode stays "playing" after the end until stop, seek or close, "all" belongs to close, and a return buffer receives the empty string only when its length is not 0. What is missing is checks. I therefore treat this as a gap in the tests and expect only results that follow from that comment or from neighbouring checks.

The table of steps begins with a play, so it never shows what stop and seek do to an alias that has not played yet. Both should succeed, answer "stopped" and leave the mixer "idle", because there is nothing to pause. The table also has no stop directly after another stop. The second one should leave the mixer "paused": a stop that toggled the pause, or that halted music which was already stopped, would lose the place that the next play needs. The table is a session whose order matters, so the early stop and seek go before the first play and the repeated stop goes just before the resuming play.

At the natural end, the present lines play again, expect "idle" and then seek. Stop at the end is a separate case, because two rules meet there. The mode must change to "stopped", yet the place remains the end, so a following play sets the mode to "playing" while the mixer stays "idle". A stop that rewinds only at the end would break this unnoticed. I put this before the seek, so the existing check that a seek makes the music play again still follows and now also starts from a stopped and replayed end.

The most valuable gap is the alias that does not have the mixer. The two aliases a and b share one mixer, and the test goes straight from a playing to "close all". Suppose that stop halted the mixer without looking at which alias it was given. Sending "stop b wait" while a plays would then silence a. The present lines never send that command, so they pass. With the new loop, Mixer() answers "idle" where "playing" is expected, and the message names "stop b wait".

I also want open and close in that loop, since loading or freeing music while other music plays is an easy place for the same mistake. Closing b would be the obvious choice, but the checks after "close all" expect b to be gone because of that command, and a b closed earlier would weaken them. So I open a third alias c on the same file as b, stop it and close it. After that, c must answer MCIERR_INVALID_DEVICE_NAME, while a and b are still open for "close all".

The table of bad commands covers a missing alias for play and open only. Mci.h describes MCIERR_MISSING_DEVICE_NAME as a command without its alias, without limiting it to those two, so stop, seek, close and status on their own belong beside them. I leave out a bare "jump", because it is both unknown and without an alias, and the description does not say which error comes first.

A stray last word is tried with play and open alone. For play the damage would be small, as m is playing anyway. For "stop m fast", "close m fast" and "seek m to start fast" it matters whether the words are checked before the command acts. Each should give MCIERR_UNRECOGNIZED_KEYWORD. If "close m fast" reported the error but closed m all the same, the next rows such as "seek m" would answer MCIERR_INVALID_DEVICE_NAME instead of MCIERR_MISSING_PARAMETER, so the side effect would show. I do not add "status m mode fast", because an unknown word there could also count as an unsupported status item.

The word "all" needs a row of its own kind. Only close takes it, so "play all notify" and "stop all wait" should find no such alias and give MCIERR_INVALID_DEVICE_NAME. Without these rows, a lookup shared with close could start accepting it elsewhere.

For the return buffer, the table stops at a length of 7 for "status m mode", which gives MCIERR_PARAM_OVERFLOW and an empty string. A length of 1 is the lower boundary: it has room for the terminator and nothing else, so the result is the same error and the same empty string. I also add a status of the unknown alias x, because a failed status must not leave old bytes behind, and a status command with extra blanks around its words, which should still answer "playing".

A length of 0 does not fit the table, since the table compares the buffer as a string and a buffer that was never written has no terminator. It therefore gets its own loop. Take code that writes the terminator into the first byte without looking at the length. With length 0 it writes past what it was given. The present lines call with length 0 only with a null buffer, so they would miss it. In the new loop, byte 0 becomes the terminator instead of 'x', and the check fails.

In that loop I do not compare the error code. For status with a real buffer of length 0, the description says both that a short buffer fails and that a length of 0 receives nothing, and I would rather not fix a code that it leaves open. The null buffer is clear, however: it takes nothing, so the call should return 0 for a length of 0 as it does today, and for 64 as well.

All mixer checks stay behind the device check, as the neighbouring ones are, so a machine without audio still runs the commands and compares modes and error codes. No new header is needed, because the loops use only the helpers, std::all_of and containers that are already in use. Nothing waits for time to pass either, so the tests should take hardly any longer. Each new check in a loop prints its command, or the length for the null buffer, so a failure should point at the case that broke.

@@ -82,7 +82,12 @@
         const char* mode;
         const char* mixer;
     } steps[] = {
+        // Before the first play there is nothing to pause, so the mixer stays idle.
+        {"stop muzyka wait", "stopped", "idle"},
+        {"seek muzyka to start wait", "stopped", "idle"},
         {"play muzyka notify", "playing", "playing"},
+        {"stop muzyka wait", "stopped", "paused"},
+        // A second stop neither resumes the music nor gives up its place.
         {"stop muzyka wait", "stopped", "paused"},
         // No seek before play: the music goes on from where it stopped.
         {"play muzyka notify", "playing", "playing"},
@@ -134,6 +139,17 @@
     if (device) {
         EXPECT_EQ(Mixer(), "idle");
     }
+    // A stop at the end changes the mode but not the place, so play is still silent after it.
+    EXPECT_EQ(Send("stop m wait"), 0u);
+    EXPECT_EQ(Mode("m"), "stopped");
+    if (device) {
+        EXPECT_EQ(Mixer(), "idle");
+    }
+    EXPECT_EQ(Send("play m notify"), 0u);
+    EXPECT_EQ(Mode("m"), "playing");
+    if (device) {
+        EXPECT_EQ(Mixer(), "idle") << "stop moved the music away from its end";
+    }
     EXPECT_EQ(Send("seek m to start wait"), 0u);
     EXPECT_EQ(Send("play m notify"), 0u);
     EXPECT_EQ(Mode("m"), "playing");
@@ -158,6 +174,24 @@
     if (SoundDeviceOpen()) {
         EXPECT_EQ(Mixer(), "playing");
     }
+    // Alias a has the mixer now. Commands to the others must not disturb its music. The one that
+    // is closed here is c, so that b is still open for close all.
+    const std::string commands[] = {
+        "stop b wait",
+        "seek b to start wait",
+        "open sequencer!" + other + " alias c wait",
+        "stop c wait",
+        "close c wait",
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(Send(command), 0u) << command;
+        EXPECT_EQ(Mode("a"), "playing") << command;
+        EXPECT_EQ(Mode("b"), "stopped") << command;
+        if (SoundDeviceOpen()) {
+            EXPECT_EQ(Mixer(), "playing") << command;
+        }
+    }
+    EXPECT_EQ(Mode("c"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
     EXPECT_EQ(Send("close all"), 0u);
     EXPECT_EQ(Mode("a"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
     EXPECT_EQ(Mode("b"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
@@ -222,12 +256,23 @@
         {"jump m", MCIERR_UNRECOGNIZED_COMMAND},
         {"play", MCIERR_MISSING_DEVICE_NAME},
         {"open", MCIERR_MISSING_DEVICE_NAME},
+        {"stop", MCIERR_MISSING_DEVICE_NAME},
+        {"seek", MCIERR_MISSING_DEVICE_NAME},
+        {"close", MCIERR_MISSING_DEVICE_NAME},
+        {"status", MCIERR_MISSING_DEVICE_NAME},
         {"play x notify", MCIERR_INVALID_DEVICE_NAME},
         {"stop x wait", MCIERR_INVALID_DEVICE_NAME},
         {"seek x to start wait", MCIERR_INVALID_DEVICE_NAME},
         {"close x", MCIERR_INVALID_DEVICE_NAME},
         {"status x mode", MCIERR_INVALID_DEVICE_NAME},
+        // Only close takes all.
+        {"play all notify", MCIERR_INVALID_DEVICE_NAME},
+        {"stop all wait", MCIERR_INVALID_DEVICE_NAME},
+        // The wrong word comes last, and the command must not have acted on m before it is found.
         {"play m fast", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"stop m fast", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"close m fast", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"seek m to start fast", MCIERR_UNRECOGNIZED_KEYWORD},
         {"seek m", MCIERR_MISSING_PARAMETER},
         {"seek m to", MCIERR_MISSING_PARAMETER},
         {"seek m to 1000", MCIERR_UNSUPPORTED_FUNCTION},
@@ -283,6 +328,10 @@
         {"status m mode", 7, MCIERR_PARAM_OVERFLOW, ""},
         {"play m notify", 64, 0, ""},
         {"jump m", 64, MCIERR_UNRECOGNIZED_COMMAND, ""},
+        // Room for the terminator alone.
+        {"status m mode", 1, MCIERR_PARAM_OVERFLOW, ""},
+        {"status x mode", 64, MCIERR_INVALID_DEVICE_NAME, ""},
+        {"  status  m  mode  ", 64, 0, "playing"},
     };
     for (const auto& c : cases) {
         std::vector<char> buffer(64, 'x');
@@ -294,7 +343,17 @@
             std::all_of(buffer.begin() + c.length, buffer.end(), [](char b) { return b == 'x'; }))
             << c.command << ": wrote past the length given";
     }
-    EXPECT_EQ(mciSendStringA("status m mode", nullptr, 0, nullptr), 0u);
+    // A length of 0 has no room even for the terminator, so nothing may be written, whether the
+    // command has no answer, fails or has one. Only the bytes are checked here, not the code.
+    for (const char* command : {"play m notify", "jump m", "status m mode"}) {
+        std::vector<char> buffer(64, 'x');
+        mciSendStringA(command, buffer.data(), 0, nullptr);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == 'x'; }))
+            << command << ": wrote into a buffer of length 0";
+    }
+    // A null buffer takes nothing and is no error, whatever length comes with it.
+    for (const unsigned length : {0u, 64u})
+        EXPECT_EQ(mciSendStringA("status m mode", nullptr, length, nullptr), 0u) << length;
 }
 
 TEST_F(Mci, StoppedMusicGoesOnFromWhereItStopped) {
